The dialect output test for think() still sets up its search through global driver fields and calls think with just the game record. The driver's think takes a SearchRequest and returns a SearchOutcome, so the test does not match it and says nothing about how a search ended. Describe each dialect's search as a request, and check the reported end, completed depth and answer as well as the printed text. Cover pondering in the console dialect too. Also cover an XBoard analysis on several threads that a typed line ends, with that line kept for the driver.

FinalOutputByDialect prepares each search by writing into a global named engine: the two dialect flags, the analysis and pondering modes, the display depth, input_ready and the depth limit. It calls reset_search_control before that and think(*game) after it. The driver works differently: think takes the game record and a SearchRequest, and the request parameter has no default. A call with the game record alone therefore does not fit the interface this test is meant to exercise.

The second gap is in what the test observes. think returns a SearchOutcome with the way the search ended, the answer, the last completed iteration and two flags. The present call ignores any result, so the test judges a search by its captured text and by sc.pv_table. A search that printed the right move but reported the wrong end to its caller would go unnoticed.

The direct remedy is to let each table row describe a request. Dialect has exactly the three values the rows need, so one Dialect column replaces the xboard and uci integers, and analysis and pondering become bool columns. This also rules out a row that claims both protocols at once, which two independent integers allow. The expected last lines stay as they are.

I considered filling the driver's protocol flags and calling search_request to build the request from them. That would tie this test to the translation from driver state to request, which is a separate job, and it would bring back globals that have to be restored afterwards. The shared search harness already builds its SearchRequest directly, so I follow the same form here, including NO_THINKING_LINES for the display depth instead of spelling out MAX_DEPTH + 1.

With a local request the cleanup at the end of the test mostly disappears. The two assignments that set the modes back to zero exist because the loop leaves globals behind. A fresh SearchRequest in each pass starts from its defaults, so no row can inherit a mode from the row before it. Deleting the game record is still needed. The reset before each search goes as well, because think itself clears what the previous search left.

Take the console row. Under the present lines it is four zeros, a depth limit of 2 and the expected ending "move %s\n". Under the new lines it is Dialect::console with both modes false, the same depth limit and the same expected ending. In addition the outcome has to report SearchEnd::depth and a completed depth of 2, with exhausted and line_held both false. A limit of 2 is far from the deepest iteration, and nothing is typed, so those values follow from the request.

The answer needs a little care. For rows that print a move I compare the text of outcome.best with the text of the principal variation's first move, not the raw move words, since a word may carry marks that do not show in the text. For rows that print nothing I leave outcome.best alone: the interface says it is 0 when there is no answer, and whether a finished ponder search or analysis counts as having one is not something this test should decide.

The table has a pondering row for XBoard but none for the console. A request defines pondering as the opponent's time, during which no move is printed, and it does not limit that rule to one dialect. A console row with pondering set and an empty ending checks it with the existing assertion that the output does not contain "move". I leave out UCI pondering, because a ponder search there may have to wait for a further command once its depth is reached, and a quiet pipe would not supply one.

All of these rows end by depth, since the pipe stays silent. The other end worth pinning down here is input. An XBoard analysis runs until a line arrives, and the outcome then says that the line is held in input_line so the driver can act on it. If that handover broke, the user's command would be lost while the search still looked as if it had stopped correctly.

I put that case in the ThreadedSearch fixture, with four threads, and not in the dialect table. The file's opening comment says the ThreadSanitizer build runs the ThreadedSearch cases, and stopping several workers from outside is the kind of path that build is useful for. The dialect table would also be an awkward home: it asserts a legal move in sc.pv_table, and a search interrupted almost at once may not promise one.

In that test, "exit" and a newline are written to the pipe before think starts, so there is no need for a second thread or a sleep. The position is KIWIPETE with a depth limit of 30. The driver polls input every 2 ms, so the line should be noticed long before such a depth is complete. The expected result is SearchEnd::input, line_held true, input_line equal to "exit" and a completed depth below 30. I put no lower bound on the completed depth, because a loaded machine may notice the line before the first iteration ends.

The new test also requires that the captured output contains no "move", the same rule the analysis rows apply to a search that runs to its depth. The UCI row keeps its check of the final info line; just its condition changes, from the integer flag to a comparison with Dialect::uci. I include the control and engine state headers directly, since the file now names the request types and input_line itself. The opening comment has to mention the outcome and the typed line too, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// Searches run through think(): several threads on one shared table, and the move output of each
-// dialect. The ThreadedSearch cases are the ones the ThreadSanitizer build runs.
+// Searches run through think(): several threads on one shared table, a typed line that ends an
+// analysis, and the outcome and move output of each dialect. The ThreadedSearch cases are the ones
+// the ThreadSanitizer build runs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "driver/control.h"
+#include "driver/engine_state.h"
 #include "driver/piped_stdin.h"
 
 namespace {
@@ -95,9 +98,38 @@
     EXPECT_EQ(std::memcmp(search_record(3).history, zero, sizeof zero), 0);
 }
 
+// A typed line ends an XBoard analysis on every thread and is kept for the driver.
+TEST_F(ThreadedSearch, LineEndsXboardAnalysis) {
+    constexpr int FAR_DEPTH = 30; // the line is noticed long before this depth is complete
+    SearchRequest request;
+    request.dialect           = Dialect::xboard;
+    request.analysis          = true;
+    request.display_depth     = NO_THINKING_LINES;
+    request.clock.depth_limit = FAR_DEPTH;
+    SearchOutcome outcome;
+    testing::internal::CaptureStdout();
+    free_threads();
+    set_threads(4);
+    setboard(*game, KIWIPETE);
+    new_game(*game);
+    {
+        PipedStdin typed;
+        typed.write_all("exit\n");
+        outcome = think(*game, request);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(outcome.end, SearchEnd::input);
+    EXPECT_TRUE(outcome.line_held);
+    EXPECT_STREQ(input_line, "exit");
+    EXPECT_LT(outcome.completed_depth, FAR_DEPTH);
+    EXPECT_EQ(out.find("move"), std::string::npos) << out;
+}
+
 struct OutputRow {
     const char* name;
-    int xboard, uci, analyze, pondering;
+    Dialect dialect;
+    bool analysis, pondering;
     const char* last_lines; // the end of the output, with the best move written as %s
 };
 
@@ -106,12 +138,13 @@
     harness_tables_init();
     // clang-format off
     const OutputRow rows[] = {
-        {"console", 0, 0, 0, 0, "move %s\n"},
-        {"xboard", 1, 0, 0, 0, "move %s\n"},
-        {"uci", 0, 1, 0, 0, "bestmove %s\n"},
-        {"pondering prints no move", 1, 0, 0, 1, ""},
-        {"analysis prints no move", 1, 0, 1, 0, ""},
-        {"console analysis prints no move", 0, 0, 1, 0, ""},
+        {"console", Dialect::console, false, false, "move %s\n"},
+        {"xboard", Dialect::xboard, false, false, "move %s\n"},
+        {"uci", Dialect::uci, false, false, "bestmove %s\n"},
+        {"pondering prints no move", Dialect::xboard, false, true, ""},
+        {"console pondering prints no move", Dialect::console, false, true, ""},
+        {"analysis prints no move", Dialect::xboard, true, false, ""},
+        {"console analysis prints no move", Dialect::console, true, false, ""},
     };
     // clang-format on
     SearchThread* game = new SearchThread{};
@@ -124,19 +157,18 @@
         SCOPED_TRACE(r.name);
         setboard(*game, "7k/8/8/8/8/8/8/K2R4 w - - 0 1");
         new_game(*game);
-        reset_search_control();
-        engine.xboard_mode   = r.xboard;
-        engine.uci_mode      = r.uci;
-        engine.analyze_mode  = r.analyze;
-        engine.pondering     = r.pondering;
-        engine.display_depth = MAX_DEPTH + 1;
-        engine.input_ready   = 0;
-        engine.depth_limit   = 2;
+        SearchRequest request;
+        request.dialect           = r.dialect;
+        request.analysis          = r.analysis;
+        request.pondering         = r.pondering;
+        request.display_depth     = NO_THINKING_LINES;
+        request.clock.depth_limit = 2;
+        SearchOutcome outcome;
         testing::internal::CaptureStdout();
         {
             // Nothing typed and nothing ending: a piped console analysis runs to its depth.
             PipedStdin quiet;
-            think(*game);
+            outcome = think(*game, request);
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const Move best       = sc.pv_table[0][0];
@@ -149,8 +181,14 @@
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
         if (tail.empty()) {
             EXPECT_EQ(out.find("move"), std::string::npos) << out;
-        }
-        if (r.uci) {
+        } else {
+            EXPECT_EQ(move_text(outcome.best), text);
+        }
+        EXPECT_EQ(outcome.end, SearchEnd::depth);
+        EXPECT_EQ(outcome.completed_depth, 2);
+        EXPECT_FALSE(outcome.exhausted);
+        EXPECT_FALSE(outcome.line_held);
+        if (r.dialect == Dialect::uci) {
             // The final info line comes just before the answer and leads with the best move.
             const size_t end       = out.size() - tail.size();
             const size_t start     = out.rfind('\n', end - 2) + 1;
@@ -159,8 +197,6 @@
             EXPECT_NE(info.find(" pv " + text), std::string::npos) << info;
         }
     }
-    engine.xboard_mode = engine.uci_mode = 0;
-    engine.analyze_mode = engine.pondering = 0;
     delete game;
 }
 
